The text velmora-bench prints is hard to read and sometimes misleading. The heading packs machine, engine, full browser, Qt, build type and run count into one very long line, and says "1 cores" or "1 runs". A browser whose version can't be read shows as a bare path or a blank before the path. The help doesn't explain --runs, its default or --help. A trailing --runs, or a mistyped option, is reported as an unknown row. Please give the heading one labelled fact per line with correct plurals, say when a version is unknown, describe the options, and name command-line mistakes correctly. Exit codes stay as they are.

The heading is what a reader needs in order to judge the numbers below it, and at present it is a single printf with six facts joined by semicolons. Two of those values are browser descriptions that each carry a version and a full path, so the line wraps on an ordinary terminal and the run count ends up at the far end. I want one fact per line with a short label, so that two saved outputs can be compared by eye.

The plurals are wrong in the same text. machineDescription always writes "%2 cores" and the heading always writes "%d runs". With `--runs 1` the present heading says "median of 1 runs", and on a machine with a single core it says "1 cores". Both need the same rule, so I add one small helper, counted, which puts an "s" after the noun unless the count is 1. With it, 1 gives "1 run" and 5 gives "5 runs". The program's text is plain English with no translation in these lines, so Qt's plural machinery would be more than this needs.

chromiumVersion has two weak outcomes. If waitForFinished(20000) returns false, the function returns only the path, which leaves the reader to guess why there is no version. If the process finishes but prints nothing to standard output, the trimmed text is empty and the result is " (" followed by the path and ")", which looks like a formatting fault. For an executable at /usr/bin/chromium, those two cases give "/usr/bin/chromium" and " (/usr/bin/chromium)" today.

I treat both cases alike: the version stays empty unless the process finishes and prints something, and an empty version is shown as "unknown version". Both examples then become "unknown version (/usr/bin/chromium)". This matches the "unknown CPU" wording that machineDescription already uses, and the path is still there for whoever wants to investigate. The 20 s limit stays, as does "not found" for an empty executable. A version that is read normally keeps its present form, with the path in parentheses.

The help text names `--runs N` in the usage line but never says what N is, what happens without it, or that `-h` and `--help` exist. I add a short options section between the exit code sentence and the row list. The default comes from bench::Options().runs, not from a 5 typed into the string, because the header already defines it there and the help should not drift from it. The phrase "more where a row says so" matches the heading, since N is not a promise for every row.

The parsing needs a correction for the messages to be right. The `--runs` branch is taken only when another argument follows, so `velmora-bench --runs` falls through to the row lookup and ends with "no row named --runs", assuming no row has that name. That is misleading, because the option exists and only its value is missing. I take the branch whenever the argument is `--runs` and count a missing value as 0. The existing check for values below 1 then prints "--runs needs a positive number" and returns 2. The exit code is the same, but the usage text no longer follows in that case, which is already how `--runs abc` behaves.

For other unknown arguments I choose the word in the message by the first character. `--rnus` gives "no row named --rnus" today and will give "no option named --rnus", while a misspelt row such as `strtup` still gives "no row named strtup". The row lookup comes before this branch, so a real row name is accepted whatever it starts with. The usage text still follows in both cases, because it now lists both the options and the rows.

For the heading itself I add headingLine, which pads the label to 14 columns. "full browser" is the longest label at 12 characters, so the values line up with a gap of two. A separate printf format for each line would work too, but the padding would then be repeated by hand in each. The note about fewer than 5 runs stays on the runs line with its present wording, and the flush still comes after the whole heading and before runRows.

The new layout matters to anyone who reads the output with a script. Code that takes the first line as the whole heading would now get only "velmora-bench", followed by the labelled lines and a blank line. I know of no such consumer, but saved results and any tooling around the bench still have to be checked for it.

A test of the command line should pin down that a trailing `--runs` returns 2 with the positive number message, that `--rnus` is called an option, and that an unknown plain word is still called a row. It should also check that `--help` returns 0 and shows the default of 5. For the heading, a run with `--runs 1` should show "median of 1 run," together with the note about fewer than 5. A stand-in executable that prints nothing would cover "unknown version".

@@ -31,14 +31,25 @@
     }
 }
 
+// "1 core", "2 cores": the noun takes an s unless the count is 1.
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One fact of the heading; the label is padded so that the values line up.
+void headingLine(const char *label, const QString &value)
+{
+    std::printf("  %-14s%s\n", label, qPrintable(value));
+}
+
 // "AMD EPYC, 2 cores"
 QString machineDescription()
 {
     // An empty model from procfs is printed as "unknown CPU".
     const QString model = procfs::cpuModel();
-    return QStringLiteral("%1, %2 cores")
-        .arg(model.isEmpty() ? QStringLiteral("unknown CPU") : model)
-        .arg(QThread::idealThreadCount());
+    return QStringLiteral("%1, %2").arg(model.isEmpty() ? QStringLiteral("unknown CPU") : model,
+                                        counted(QThread::idealThreadCount(), QStringLiteral("core")));
 }
 
 // "Chromium 156.0... (/usr/lib/chromium/...)", or why there is none.
@@ -48,19 +59,27 @@
         return QStringLiteral("not found");
     QProcess process;
     process.start(executable, {QStringLiteral("--version")});
-    // After 20 s without an exit, only the path is reported.
-    if (!process.waitForFinished(20000))
-        return executable;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() + QStringLiteral(" (") + executable
-        + QLatin1Char(')');
+    // The version stays unknown after 20 s without an exit, or when nothing was printed.
+    QString version;
+    if (process.waitForFinished(20000))
+        version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown version");
+    return version + QStringLiteral(" (") + executable + QLatin1Char(')');
 }
 
 void usage(FILE *to)
 {
     std::fputs("usage: velmora-bench [--runs N] [row...]\n"
                "Runs every row, or only the rows named. Exits with 1 when a row could not be measured\n"
-               "or missed a bound it must meet (MISS), with 2 on a bad command line. Rows:\n",
+               "or missed a bound it must meet (MISS), with 2 on a bad command line.\n",
                to);
+    std::fprintf(to,
+                 "Options:\n"
+                 "  --runs N    runs the median is taken over, more where a row says so (default %d)\n"
+                 "  -h, --help  print this help and exit\n"
+                 "Rows:\n",
+                 bench::Options().runs);
     for (const QString &row : bench::rowNames())
         std::fprintf(to, "  %s\n", qPrintable(row));
 }
@@ -80,11 +99,10 @@
     bench::Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // A trailing --runs with no value falls through and is looked up as a row name.
-        if (arg == QLatin1String("--runs") && i + 1 < argc) {
-            // toInt gives 0 for text that is not a number, so such text is rejected by the check
-            // below, as are 0 and negative values.
-            options.runs = QByteArray(argv[++i]).toInt();
+        if (arg == QLatin1String("--runs")) {
+            // A missing value counts as 0, and toInt gives 0 for text that is not a number. Both
+            // are rejected by the check below, as are 0 and negative values.
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
             if (options.runs < 1) {
                 std::fputs("velmora-bench: --runs needs a positive number\n", stderr);
                 return 2;
@@ -95,7 +113,8 @@
         } else if (bench::rowNames().contains(arg)) {
             options.only.append(arg);
         } else {
-            std::fprintf(stderr, "velmora-bench: no row named %s\n", argv[i]);
+            const char *kind = arg.startsWith(QLatin1Char('-')) ? "option" : "row";
+            std::fprintf(stderr, "velmora-bench: no %s named %s\n", kind, argv[i]);
             usage(stderr);
             return 2;
         }
@@ -106,13 +125,18 @@
     QApplication app(argc, argv);
     // applicationFilePath needs the application object, so this waits until it exists.
     options.self = QCoreApplication::applicationFilePath();
+    std::puts("velmora-bench");
+    headingLine("machine", machineDescription());
+    headingLine("engine", chromiumVersion(bench::engineExecutable(bench::Engine::Ours)));
+    headingLine("full browser", chromiumVersion(bench::engineExecutable(bench::Engine::FullBrowser)));
+    headingLine("Qt", QString::fromLatin1(qVersion()));
+    headingLine("build", QString::fromLatin1(VELMORA_BENCH_BUILD_TYPE));
     // The note is added when fewer than 5 runs were asked for.
-    std::printf(
-        "velmora-bench on %s; engine %s; full browser %s; Qt %s; %s build; median of %d runs, more where "
-        "a row says so%s\n",
-        qPrintable(machineDescription()), qPrintable(chromiumVersion(bench::engineExecutable(bench::Engine::Ours))),
-        qPrintable(chromiumVersion(bench::engineExecutable(bench::Engine::FullBrowser))), qVersion(),
-        VELMORA_BENCH_BUILD_TYPE, options.runs, options.runs < 5 ? " (fewer than the 5 the targets ask for)" : "");
+    const QString note = options.runs < 5 ? QStringLiteral(" (fewer than the 5 the targets ask for)") : QString();
+    headingLine("runs", QStringLiteral("median of %1, more where a row says so%2")
+                            .arg(counted(options.runs, QStringLiteral("run")), note));
+    // A blank line sets the heading apart from the rows.
+    std::puts("");
     // The heading is written out before the rows begin to take their time, even when stdout is a
     // fully buffered pipe.
     std::fflush(stdout);
